The mail test harness always runs whichever `dovecot` and `doveadm` come first on PATH. A developer who wants to run the mail tests against another Dovecot installation, such as one built under `/opt/dovecot`, has to rearrange PATH for the whole test process. Let the environment variable `PG_DOVECOT_PREFIX` name the installation's prefix, with the server in `sbin` and `doveadm` in `bin` below it. The server and the `doveadm` calls must then come from that same installation. If either program cannot be run from there, the harness should say so at start-up and name the path. With the variable unset or empty, the lookup through PATH stays as it is.

`Start` gives `QProcess` the bare name `dovecot`, while `Expunge` and `Kick` give it the bare name `doveadm`. A bare name is resolved through PATH, so the installation under test is whatever PATH offers first. The code has no other way to choose it. Changing PATH for the test run does work, but it also affects every other program that the test process looks up by name.

The two programs have to be chosen together. `doveadm` reads the configuration written for this server, because both `Expunge` and `Kick` pass it `-c` with the path of `dovecot.conf`, and it then works with that server's mailboxes and sessions. A `doveadm` from a different release may reject the configuration or fail to talk to the running server. Two separate variables, one per program, would make that mismatch easy to create by accident. One prefix rules it out, and it matches the usual layout of an installation: `sbin/dovecot` and `bin/doveadm`.

An environment variable suits this better than a constructor argument. `TDovecot` has a default constructor, and the shared suite creates the server with `new TDovecot`, so an argument would have to be threaded through the tests that use it. The choice also belongs to the person running the tests and not to an individual test. A compile-time macro like `PG_SOURCE_DIR` would be another option, but it would need a rebuild for each installation that somebody wants to try.

I put the decision in one file-local function, `DovecotProgram`, which takes the folder below the prefix and the program's name. Two thin functions, `ServerProgram` and `DoveadmProgram`, fix those arguments, so no call site repeats the layout. With the variable unset or empty, `DovecotProgram` returns the name alone, and `QProcess` receives exactly the string it receives today. With `PG_DOVECOT_PREFIX=/opt/dovecot`, `Start` currently still runs `dovecot` from PATH. Under the new lines it runs `/opt/dovecot/sbin/dovecot`, and `Expunge` and `Kick` run `/opt/dovecot/bin/doveadm`.

A relative prefix needs a decision too. `QDir::absoluteFilePath` resolves it against the working directory, so `PG_DOVECOT_PREFIX=build/dovecot` in a test started from `/src` gives `/src/build/dovecot/sbin/dovecot`. That keeps the path in an error message unambiguous, and it means that a program chosen through the prefix always has an absolute path. An absolute path is therefore also a reliable sign that the variable is in use.

A mistyped prefix should fail early and clearly. Without a check, a missing server would only show up when `Start` fails to launch it, and a missing `doveadm` would stay unnoticed until a test first calls `Expunge` or `Kick`. The constructor therefore tests both paths with `access` and `X_OK`, right after the check for root. For `PG_DOVECOT_PREFIX=/opt/nothing` it sets `m_error` to `PG_DOVECOT_PREFIX: cannot run /opt/nothing/sbin/dovecot` and returns. `m_pid` is then still 0, so `Running()` is false, and the suite's `AddTestUser` already asserts on `Running()` and prints `Error()`.

That check has to skip bare names. `access("dovecot", X_OK)` would look in the working directory instead of PATH, so it would reject a perfectly good default set-up. For this reason the loop considers a program only when its path starts with a slash. `Kick` also needs care, because it calls `doveadm` twice: once to kick the user, and then repeatedly with `who` to wait for the session to end. Both calls have to use the same function, or the wait could ask a `doveadm` from another installation.

The existing mail tests cover the default, since they neither set the variable nor need to. A test of the new behaviour should set the variable to an empty temporary folder, construct a `TDovecot` as root, and expect `Running()` to be false and `Error()` to contain that folder's `sbin/dovecot`. Adding an executable file at that path should move the complaint to `bin/doveadm`. A run of the suite that uses `Expunge` and `Kick`, with the variable pointing to a real second installation, would exercise the remaining call sites.

@@ -82,6 +82,30 @@
 // its own instance_name, such as pg-imap-test-4711-0 and then pg-imap-test-4711-1.
 std::atomic<int> g_instance { 0 };
 
+// PG_DOVECOT_PREFIX names the Dovecot installation to test against, laid out as its own install
+// step does it: /opt/dovecot stands for /opt/dovecot/sbin/dovecot and /opt/dovecot/bin/doveadm.
+// Unset or empty, the name alone comes back and QProcess looks it up on PATH. With a prefix the
+// result is always an absolute path; a relative prefix counts from the working directory.
+QString DovecotProgram(const QString& folder, const QString& name)
+{
+    const QString prefix = qEnvironmentVariable("PG_DOVECOT_PREFIX");
+    if (prefix.isEmpty())
+        return name;
+    return QDir(prefix).absoluteFilePath(folder + u'/' + name);
+}
+
+// The server and doveadm have to come from one installation, since doveadm reads the server's
+// config and talks to its processes.
+QString ServerProgram()
+{
+    return DovecotProgram(QStringLiteral("sbin"), QStringLiteral("dovecot"));
+}
+
+QString DoveadmProgram()
+{
+    return DovecotProgram(QStringLiteral("bin"), QStringLiteral("doveadm"));
+}
+
 } // namespace
 
 // An early return leaves m_pid at 0, so Running() is false and Error() has the reason. After a
@@ -92,6 +116,14 @@
     if (::geteuid() != 0) {
         m_error = QStringLiteral("Dovecot tests run as root");
         return;
+    }
+    // A wrong prefix is reported here, before any set-up; a missing doveadm would otherwise show
+    // only at the first Expunge or Kick. Names without a path are left to the look-up on PATH.
+    for (const QString& program : { ServerProgram(), DoveadmProgram() }) {
+        if (program.startsWith(u'/') && ::access(QFile::encodeName(program).constData(), X_OK) != 0) {
+            m_error = QStringLiteral("PG_DOVECOT_PREFIX: cannot run ") + program;
+            return;
+        }
     }
     // Mail processes run as "nobody": they must be able to reach their homes.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
@@ -209,7 +241,7 @@
     // In the foreground as our child, and told to stop when this process dies,
     // so a test binary killed by a time-out leaves no server behind.
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(QStringLiteral("dovecot"));
+    m_process->setProgram(ServerProgram());
     m_process->setArguments({ QStringLiteral("-F"), QStringLiteral("-c"), configPath });
     // Dovecot's output goes straight to the test's own, so it cannot be read back from m_process;
     // the error text below comes from the log file.
@@ -336,7 +368,7 @@
 bool TDovecot::Expunge(const QString& user, quint32 uid)
 {
     const QString conf = m_dir.path() + QStringLiteral("/dovecot.conf");
-    return Run(QStringLiteral("doveadm"),
+    return Run(DoveadmProgram(),
         { QStringLiteral("-c"), conf, QStringLiteral("expunge"), QStringLiteral("-u"), user, QStringLiteral("mailbox"),
             QStringLiteral("INBOX"), QStringLiteral("uid"), QString::number(uid) },
         &m_error);
@@ -368,7 +400,7 @@
 bool TDovecot::Kick(const QString& user)
 {
     const QString conf = m_dir.path() + QStringLiteral("/dovecot.conf");
-    if (!Run(QStringLiteral("doveadm"), { QStringLiteral("-c"), conf, QStringLiteral("kick"), user }, &m_error))
+    if (!Run(DoveadmProgram(), { QStringLiteral("-c"), conf, QStringLiteral("kick"), user }, &m_error))
         return false;
     // kick only signals the user's processes: wait until the session is really
     // gone, so the client meets a closed connection whatever the machine's load.
@@ -376,7 +408,7 @@
     // At most 50 rounds with a 100 ms pause, so about 5 seconds plus the time doveadm itself
     // takes.
     for (int i = 0; i < 50; ++i) {
-        who.start(QStringLiteral("doveadm"), { QStringLiteral("-c"), conf, QStringLiteral("who"), user });
+        who.start(DoveadmProgram(), { QStringLiteral("-c"), conf, QStringLiteral("who"), user });
         if (who.waitForFinished(5000) && !who.readAllStandardOutput().contains(user.toUtf8())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return true;
